Aspect correction, integer scaling and the choice of scaler come from the environment (ZTG_ASPECT, ZTG_INTEGER_SCALE, ZTG_SCALE), so comparing two looks means ending the run and starting again. Let the reader switch them in the running SDL window: Ctrl+F6 for 4:3 aspect, Ctrl+F7 for integer scaling, Ctrl+F8 for sharp or nearest. The picture should follow at once, with the window keeping its size. The title should name the new setting for about two seconds, without hiding the hint on releasing a captured mouse. The program inside no longer receives these three combinations.

The view settings are a plain struct, `ViewSettings`, with `aspect`, `integer` and `scaler`, and it is filled by `ViewSettingsFromEnvironment`. Nothing in the key handling or the window functions I am about to touch changes that struct, so a reader who wants to see the picture without aspect correction has to leave the program and start it again with another variable. That is a poor way to judge a matter of looks, because the screen being compared is gone by then.

Changing the settings live should be cheap. The picture's placement is probably computed from `view_` each time a frame is presented, since the window can be resized at any moment. `ToggleFullscreen` already shows the pattern: it changes the window and sets `dirty_`, and `Retrace` calls `Present` when `dirty_` is set. So the new function flips one field of `view_` and sets `dirty_`. I leave the window's size alone, because the reader may have chosen it, and a window that jumps makes a comparison harder.

I use three keys, one for each setting. A single key that cycles would have to walk through eight combinations, and going back one step would take seven presses. With a key per setting, a second press always restores the previous look. The price is that Ctrl+F6, Ctrl+F7 and Ctrl+F8 no longer reach the virtual keyboard. Pressed without Ctrl, the same keys go on to the checks that follow, as they do today.

The release of these keys needs some care. If I decided by Ctrl alone on both press and release, a reader who presses F6 and then Ctrl, and lets F6 go first, would have the release swallowed, and the virtual PC would think F6 was still held. In the opposite case, Ctrl goes up before F6, and the virtual keyboard would get a release for a key it never saw pressed. So I remember for each of the three keys whether its press was taken here, and a release follows its press regardless of what Ctrl does in between.

Auto-repeat must not flip a setting back and forth while the key is held. The new code acts only when `k.repeat` is false. A repeat of a press taken here is dropped because the key is marked as down. A repeat of a press that went to the virtual PC falls through to the existing `k.repeat` check, which drops it as it does now.

Some changes are hard to see. The sharp scaler goes up to a whole multiple of the source and then makes a linear step down, so when the picture already is a whole multiple, sharp and nearest should look the same. Without a sign, the reader cannot tell whether the key did anything. The window title is the natural place for that sign, because this front-end already uses it for the mouse hint and it does not cover the picture. Drawing text over the frame would need a second path in both the renderer and the surface code.

The title is at present written in two places: `CaptureMouse` appends the hint about Ctrl+F10, and `ReleaseMouse` puts back the bare `title_`. A third and fourth writer would soon overwrite one another, so I compose the title in one function from `title_`, the current notice and `captured_`. Both parts can appear together. A notice that replaced the hint would hide how to release the mouse just when someone is trying out keys. In `CaptureMouse` the flag is already true when the title is composed. In `ReleaseMouse` it has to be false by then, which I still have to check.

Take a window titled `ZTG-25` with integer scaling off, and press Ctrl+F7. Today the title stays `ZTG-25`, `view_.integer` stays false, and the key probably goes on to the program. With the new code `view_.integer` becomes true, `dirty_` is set, and the title reads `ZTG-25 - integer scaling on`. Once 2,000,000,000 ns of wall time have passed, the next retrace puts `ZTG-25` back. A second Ctrl+F7 within that time shows `ZTG-25 - integer scaling off` and starts the two seconds again.

With the mouse captured, the title today is `ZTG-25 - mouse captured, Ctrl+F10 releases it`. Pressing Ctrl+F8 while the scaler is sharp gives `ZTG-25 - nearest scaler - mouse captured, Ctrl+F10 releases it`, and afterwards the title returns to the first text. With no notice up, capturing and releasing the mouse produce the same strings as now, so anything that compares titles keeps working.

The notice expires in `Retrace`, by the wall clock and not by `now_ns`. Virtual time may run ahead of the wall clock by up to 100 ms during a still moment, and the notice is meant for the person looking at the window. The check costs one comparison when no notice is up, because `notice_until_` is then -1 and `WallNs` is not called.

Setting a title talks to the X server, and `EventGate` asks to be told when the connection is used outside the pump, because Xlib may have read events that the socket no longer shows. The code that presents a frame calls `events_.Used()` for that reason, so the expiry does the same. A title set from the key handler needs no such call, since the gate marks the connection as used after every pump.

A test should send a Ctrl+F7 press and check the title, then press again and see the text change to off. It should send a press with `repeat` set and see nothing flip. The two release orders matter most: after F6 pressed without Ctrl and released with Ctrl held, `KeyboardIdle` should become true again, and after Ctrl+F6 with Ctrl released first, no byte for F6 should reach the virtual keyboard. A last case captures the mouse while a notice is up and looks for both parts in the title.

@@ -169,6 +169,12 @@
     audio_.Queue(pacer_);
     buttons_.Tick(now_ns);
     wheel_.Tick(now_ns);
+    if (notice_until_ >= 0 && WallNs() >= notice_until_) {
+      notice_until_ = -1;
+      notice_.clear();
+      ShowTitle();
+      events_.Used();  // the title went over the connection
+    }
     if (dirty_ || Settling()) {
       Present();
       events_.Used();
@@ -440,6 +446,19 @@
           }
           break;
         }
+        if (const int v = k.keysym.scancode - SDL_SCANCODE_F6; v >= 0 && v < kViewKeys) {
+          if (e.type == SDL_KEYDOWN && !k.repeat && CtrlHeld(k)) {
+            view_key_down_[v] = true;
+            ChangeView(v);
+            break;
+          }
+          // The release goes where the press went, whatever Ctrl did in
+          // between: no key stays down in the machine, none comes up twice.
+          if (view_key_down_[v]) {
+            if (e.type == SDL_KEYUP) view_key_down_[v] = false;
+            break;
+          }
+        }
         if (k.repeat) break;  // the virtual keyboard repeats by itself
         // A key whose character lies beyond ASCII on the host's layout
         // comes through text input instead.
@@ -515,7 +534,7 @@
       SDL_ShowCursor(SDL_DISABLE);
       captured_ = true;
     }
-    SDL_SetWindowTitle(window_, (title_ + " - mouse captured, Ctrl+F10 releases it").c_str());
+    ShowTitle();
   }
 
   void ReleaseMouse() {
@@ -525,7 +544,7 @@
     SDL_SetRelativeMouseMode(SDL_FALSE);
     SDL_SetWindowGrab(window_, SDL_FALSE);
     SDL_ShowCursor(SDL_ENABLE);
-    SDL_SetWindowTitle(window_, title_.c_str());
+    ShowTitle();
   }
 
   // Relative motion in window points -> mickeys, so that crossing the
@@ -549,6 +568,43 @@
     const std::string path = SaveScreenshot(ScreenshotFolder(), title_, why);
     if (path.empty()) std::cerr << "screenshot: " << why << "\n";
     else std::cout << "screenshot saved to " << path << "\n" << std::flush;
+  }
+
+  // The issue's name, a view setting just changed, and how to get a
+  // captured mouse back.
+  void ShowTitle() {
+    std::string title = title_;
+    if (!notice_.empty()) title += " - " + notice_;
+    if (captured_) title += " - mouse captured, Ctrl+F10 releases it";
+    SDL_SetWindowTitle(window_, title.c_str());
+  }
+
+  // Says what changed in the window's title for a moment.
+  void Notice(const std::string& what) {
+    notice_ = what;
+    notice_until_ = WallNs() + kNoticeNs;
+    ShowTitle();
+  }
+
+  // The view keys, counted from Ctrl+F6: aspect correction, integer
+  // scaling, the scaler. Each goes to its other setting; the window keeps
+  // its size.
+  void ChangeView(int key) {
+    switch (key) {
+      case 0:
+        view_.aspect = !view_.aspect;
+        Notice(view_.aspect ? "4:3 aspect on" : "4:3 aspect off");
+        break;
+      case 1:
+        view_.integer = !view_.integer;
+        Notice(view_.integer ? "integer scaling on" : "integer scaling off");
+        break;
+      default:
+        view_.scaler = view_.scaler == Scaler::kSharp ? Scaler::kNearest : Scaler::kSharp;
+        Notice(view_.scaler == Scaler::kSharp ? "sharp scaler" : "nearest scaler");
+        break;
+    }
+    dirty_ = true;
   }
 
   void ToggleFullscreen() {
@@ -573,6 +629,14 @@
   ButtonFeeder buttons_;
   WheelKeys wheel_;
   std::string title_;
+  // The title's notice of a changed view setting, and the wall time at
+  // which it goes (-1: none shown).
+  static constexpr int64_t kNoticeNs = 2'000'000'000;
+  std::string notice_;
+  int64_t notice_until_ = -1;
+  // Ctrl+F6 to Ctrl+F8: the ones whose press was taken here.
+  static constexpr int kViewKeys = 3;
+  bool view_key_down_[kViewKeys] = {};
   bool capture_on_click_ = true, captured_ = false, wheel_keys_ = true;
   double frac_x_ = 0, frac_y_ = 0;
   int64_t now_ = 0;
